The start-up benchmark accepts a wrong command line without complaint. If only one argument is given, it measures the default 800 x 600 window. A size with trailing text is cut to its leading digits, a size that is not a number reaches the window as 0, and a misspelt "notune" leaves the tune on. The figures then describe a run nobody asked for. Refuse such command lines, and surplus arguments, before the game starts: say on standard error what is wrong, show the usage and exit with status 2. No arguments, "W H" and "W H notune" must keep working as they do now.

The benchmark reads its command line in two places. At the top of main, width and height come from std::atoi when argc is greater than 2, and otherwise fall back to 800 and 600. Much later, just before Enter starts the game, argv[3] is compared with "notune" when argc is greater than 3. Neither place has a branch for input that does not fit, so any mistake turns into a different measurement.

The most likely mistake is writing the size as one word. With the arguments "1280x960", argc is 2, so the condition argc > 2 is false and both sides take their defaults. The art scale follows the window size, so the person who wanted the "-hd2" figures gets the "-hd" figures for 800 x 600. Under the new code argc == 2 is refused with a message that W and H are given together, followed by the usage line and status 2.

The second kind of mistake is a size that std::atoi reads only in part or not at all. "800px 600" becomes 800 by 600, because std::atoi stops at the first character that is not a digit. "800x600 notune" is worse: argc is 3, so the width is 800 and the height is std::atoi("notune"), which is 0. That 0 goes to TestGame, whose window helper tries up to five times to open a window and then asks whether there is a display. The hint sends the reader to check xvfb-run when the argument is at fault. With the change, the width "800x600" is named as not being a positive whole number before any window is attempted.

The third kind is the option word. "800 600 no-tune" passes the size check, fails the string comparison and runs with the tune. That run exists to tell the tune's share of the longest update, so comparing it with a normal run would suggest that the tune costs nothing. An unknown third word therefore has to stop the program, and so does a fourth argument, which is ignored today.

I want the whole command line checked in one function, ParseOptions, which fills a small RunOptions struct with the width, the height and whether the tune is off. Keeping the "notune" test where it stands and adding an else branch there would report the error only after the start-up, the loading and the 120 settling frames have run. Checking first costs nothing and leaves the later line as a plain test of options.noTune.

For the numbers I prefer std::from_chars to std::strtol. It works on the exact character range, needs no errno handling, and accepts neither leading spaces nor a plus sign. When it cannot read a number, or the number does not fit an int, it leaves the target variable unchanged. If the variable starts at 0, the single condition "the whole text was consumed and the value is above 0" covers the empty text, letters, trailing characters, overflow, zero and negative values. It does refuse "+800", which std::atoi reads as 800, but that is not a form the run instructions suggest.

I set no upper limit on the sides. The largest size that works depends on the X screen and the driver, and a number chosen here would be a guess. When glfwCreateWindow fails for a positive size, the harness already ends the program with GLFW's own reason, and in that case the reason is the useful message.

The order at the top of main matters, because this program measures time. mainS and execS are taken before the arguments are looked at, and that stays so; the time from exec to main therefore does not include the parsing. The parsing of at most three short strings falls before the first frame, in the same position as the present std::atoi calls, and is negligible beside opening a window. Because the check stands ahead of the TestGame constructor, returning 2 from main is safe: no game, window or collector exists yet, so nothing needs the std::_Exit route.

Status 2 is also what the window helper uses when it cannot open a window, while missing art gives 1. I accept sharing the value, since both mean that the run could not begin and standard error says which of the two it was. The messages go to standard error, so a script that collects the figures from standard output gets none from a refused run. The comment at the head of the file should state the default size and the refusal, because that is where the arguments are documented.

Checks should pin down both sides. No arguments, "600 450" and "1280 960 notune" must still run with exactly those sizes, and only the last of them with sound mode 2. "800", "800x600 notune", "0 600", "-800 600", "800 99999999999", "800 600 no-tune" and "800 600 notune extra" must each give status 2, a message with the usage line, and empty standard output. None of the refused cases needs a display, so they can be tried without Xvfb.

@@ -14,10 +14,14 @@
 //   the longest update at the start of a game, and which one (the tune is decoded whole there), CPU time.
 // Run: cd build && xvfb-run -a -s "-screen 0 1920x1080x24" env ALSOFT_DRIVERS=null bench/startup_bench W H
 //   [notune: sound mode 2 (effects only) for the game start, to tell the tune's share of its longest update]
+// Without arguments the window is 800 x 600. W and H are given together, each a positive whole number. Any
+// other command line is refused before the game starts: the reason and the usage go to standard error, and
+// the exit status is 2.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,12 +76,59 @@
     }
 };
 
+// What the command line asks for; the start values are those of a run without arguments.
+struct RunOptions {
+    int width = 800, height = 600;
+    bool noTune = false;   // the game starts with effects only
+};
+
+// Reads one side of the window. The whole text must be a positive number: a text that is no number, or
+// one too large for an int, leaves `value` at 0. Says on standard error what is wrong.
+bool ParseSide(const char* name, const char* text, int& side) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const char* stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value <= 0) {
+        std::fprintf(stderr, "startup_bench: %s is \"%s\", not a positive whole number\n", name, text);
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// Reads the command line, [W H [notune]]; false, with the reason on standard error, when it is anything else.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+    if (argc == 2) {
+        std::fprintf(stderr, "startup_bench: only \"%s\" given; W and H are given together\n", argv[1]);
+        return false;
+    }
+    if (argc > 4) {
+        std::fprintf(stderr, "startup_bench: too many arguments, from \"%s\" on\n", argv[4]);
+        return false;
+    }
+    if (argc > 2 && !(ParseSide("W", argv[1], options.width) && ParseSide("H", argv[2], options.height)))
+        return false;
+    if (argc > 3) {
+        if (std::strcmp(argv[3], "notune") != 0) {
+            std::fprintf(stderr, "startup_bench: unknown option \"%s\"\n", argv[3]);
+            return false;
+        }
+        options.noTune = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double mainS = NowS(CLOCK_BOOTTIME);
     const double execS = ProcessStartS();
-    const int width = argc > 2 ? std::atoi(argv[1]) : 800, height = argc > 2 ? std::atoi(argv[2]) : 600;
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [W H [notune]]\n");
+        return 2;
+    }
+    const int width = options.width, height = options.height;
 
     // Start-up as the program does it, with the window size set before the game reads it.
     TestGame game(width, height, "startup bench");
@@ -100,7 +151,7 @@
     // Settle on the menu, then Enter on the first game type (a 30-second game, tune "30").
     for (int i = 0; i < 120; ++i) timed.Frame();
     while (game.app->m_menuSel != 1) timed.Key(game.app->m_menuSel < 1 ? 39 : 37);
-    if (argc > 3 && std::string(argv[3]) == "notune") game.app->m_options[5] = 2;   // effects only: no tune
+    if (options.noTune) game.app->m_options[5] = 2;   // effects only: no tune
     double startMaxMs = 0;
     int startMaxAt = 0;
     game.host->KeyEvent(kEventKeyDown, 13);
